The test for recordings cut short checks that the camera goes on raising events only when its first event is a picture. If the camera opens the file but its first step gives no image or a failed wait, the test passes without checking anything more, and a refused file is not checked either. The test should tell refusal from playing and hold each outcome to what is expected, so a stalled camera is caught.

The comment in the loop states two outcomes: a refused recording gives the setup's one error, and a played one gives more steps after the first event. The code below it tests neither distinction properly. It looks at the code of the first event and calls WaitFor(5) only when that code is EVENT_FRAME. Any other first event goes straight to Stop, so the test passes whatever the camera would have done next.

The event code alone cannot separate the two outcomes. The interface sends EVENT_CAMERA_ERROR both when the session setup fails and when waiting for a frame fails, and in the second case the worker goes on taking steps. EVENT_NO_IMAGE also belongs to a camera that is playing. What does separate them is the log: a setup failure logs a line once OnEvent has returned, while a failed step only raises its event. Simply changing the condition to anything but EVENT_CAMERA_ERROR would cover EVENT_NO_IMAGE, but it would still treat a failed first wait as a refusal.

Because the log line comes after the event, reading the log directly after WaitFor(1) would be a race. Calling WaitFor(2) is no better, since a refused setup raises one event and the call would run into its time-out. I therefore poll for whichever comes first, a log line or a second event, and give up after sample::kWaitLimit like the other waits. The lines have to be cleared before the camera is created, because the loop runs once per file and a line from the first file would otherwise make the second look refused. The polled lines stay in a local variable, so the decision rests on exactly what ended the loop.

Take a first event of EVENT_NO_IMAGE. Today the condition is false, the camera is stopped and the test passes even if no second event would ever come. With the new check no line is logged, so the test requires five events in all before Stop. Now take a refused file whose first event is EVENT_CAMERA_ERROR. Today that also passes with nothing further checked, even if the error were raised again and again. With the new check the log line marks the refusal, and after Stop the sink must hold exactly one event with that code. A first event of EVENT_FRAME still leads to WaitFor(5), as before.

I do not demand a particular outcome for either file, since OpenNI2 decides which cut it accepts. I also leave the text of the log line open: it is probably the one for a failed Init, but this test only needs to know that the setup failed. If neither a line nor a second event arrives, the loop ends at its limit and WaitFor(5) then fails the test, which is the right answer for a stalled camera. Polling needs the chrono and thread headers, and nothing outside this test has to change.

@@ -2,8 +2,10 @@
 // standard error naming what is wrong, the contract's failure answers (the
 // setup fails with its event and line; the sample host says why), and no
 // crash, hang or leak (the asan tier runs these too).
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "openni2_support.h"
@@ -133,13 +135,30 @@
         const std::string path = WorkFolder() + f.name;
         sample::WriteBytes(path, f.bytes);
         ScopedEnv setting("VANTU_OPENNI2_DEVICE", path.c_str());
+        sample::ClearLogLines();
         RunningCamera camera;
         ASSERT_TRUE(camera.sink().WaitFor(1));
-        // Refused, the setup's one error; played, more steps after it.
-        if (camera.sink().Events()[0].code == EVENT_FRAME) {
+        // Refused, the setup's one error and then its log line; played, more
+        // steps after the first, whatever that one raised. The first event
+        // alone does not tell: a failed wait for a frame is an error event
+        // too, but logs nothing.
+        const auto giveUp = std::chrono::steady_clock::now() + sample::kWaitLimit;
+        std::vector<std::string> lines = sample::LogLines();
+        while (lines.empty() && camera.sink().Events().size() < 2 &&
+               std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lines = sample::LogLines();
+        }
+        const bool refused = !lines.empty();
+        if (!refused) {
             EXPECT_TRUE(camera.sink().WaitFor(5));
         }
         camera.Stop();
+        if (refused) {
+            const std::vector<Event> events = camera.sink().Events();
+            ASSERT_EQ(events.size(), 1u) << lines[0];
+            EXPECT_EQ(events[0].code, EVENT_CAMERA_ERROR) << lines[0];
+        }
     }
 }
 
